The atomic file writing tests leave the choice of permissions uncovered. WriteFileAtomically takes an optional mode, but the tests call it only with its owner-only default, and ReplaceFile, which requires a mode, is not tested directly. A regression that ignored the requested mode in WriteFileAtomically would go unnoticed, and the file could end up with the wrong access. Please cover an explicitly requested mode for both functions, on new and on existing files. For ReplaceFile, also pin that a failed write keeps the old content and mode and leaves no extra file behind.

The header gives WriteFileAtomically a third parameter, `mode`, which defaults to 0600, and it declares ReplaceFile with a `mode` that has no default. The test of WriteFileAtomically passes only a path and the content, so it exercises the default and nothing else. ReplaceFile is not tested under its own name. ReplaceChosenFile probably goes through it, but that function picks the mode itself, so it says little about what happens when a caller picks one.

The gap is easy to show with a concrete mistake. Suppose WriteFileAtomically dropped its third argument and always used 0600. Today's sequence loosens the file to 0644, writes "kept" and expects 0600, and that would still pass. With the new checks, writing "shared" with 0640 must leave the file at 0640, so the same mistake would give 0600 and the check would fail.

An existing file matters as much as a new one. ReplaceChosenFile is documented to keep the permission bits of an existing file, while the other two functions give the file the mode they are passed. Someone merging these paths could carry the old file's bits over by accident. I therefore want the requested mode to differ from the old file's mode. ReplaceFile first makes the file with 0640 and then replaces it with 0600. WriteFileAtomically goes from 0600 to 0640 on the same path, and it also makes a separate `shared.ini` with 0640.

After the 0640 write I call WriteFileAtomically once more without a mode and expect 0600. This shows that the default applies again even though the file on disk was more open a moment before. It also puts "kept" back as the content, which the later check after the failed write relies on. The extra `shared.ini` goes directly into the temporary folder and not next to `tarvox.ini`, so the count of one entry in the `made` folder still holds.

The failure side of ReplaceFile deserves its own checks, because the header promises that the old file is left untouched, and that should include its mode. In the new test the file holds "second" with 0600 when a writer puts "half" into the descriptor and returns false, while the caller asks for 0640. The call must return false, the content must still be "second" and the mode must still be 0600. Code that applied the new mode to the target before the write had succeeded would be caught by the last of these. A second failing call aims at `new.bin`, which does not exist, and the folder must then hold exactly one entry.

That failing writer already exists as a lambda named `half` inside the ReplaceChosenFile test. Copying it into a second test would work, but the two copies would have to stay in step, so I prefer a small function, `WriteHalf`, that both tests pass. A plain function with the signature `bool(int)` converts to `FileContentWriter`, so the calls keep their form. The existing expectations stay: both ReplaceChosenFile calls still have to fail, and the old file still has to read "old content".

Counting directory entries is in the same position. The expression with `std::distance` and two directory iterators already stands in both tests, and the new one would make a third. I put it into `EntryCount`, which takes the folder and returns the same number, and I use it in all three places. Its comment says why the count is taken, namely that a leftover temporary file shows up in it, which the bare expression does not explain.

For the mode itself I use 0640 and 0600. The ReplaceChosenFile test already expects 0640 to survive, so the new checks ask no more of the environment than that one does. A mode such as 0666 would bring in the question of whether the process umask is applied, and the header does not settle that, so I leave it out. I also considered using the file size limit to make ReplaceFile fail, but a writer that returns false is simpler and changes no process-wide state.

I keep the WriteFileAtomically checks inside its existing test, since they build on the same file and folder. The name of that test speaks of owner-only files, which stays true for a call without a mode. ReplaceFile gets a separate test, so a failure there names the function at fault. These checks follow from what the header promises, so they should pass with the present program and need no change outside the tests.

@@ -16,19 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// A write that fails half-way.
+bool WriteHalf(int fd) {
+    WriteAll(fd, "half");
+    return false;
+}
+
+// How many entries the folder holds, so that a temporary file left behind shows.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(ReplaceChosenFile, NeverCutsTheOldFileShort) {
     TempDir dir;
     const fs::path old_file = dir / "old.txt";
     WriteWholeFile(old_file, "old content");
     // A write that fails half-way leaves the old file whole and no new or temporary file behind.
-    const FileContentWriter half = [](int fd) {
-        WriteAll(fd, "half");
-        return false;
-    };
-    EXPECT_FALSE(ReplaceChosenFile(old_file, half));
-    EXPECT_FALSE(ReplaceChosenFile(dir / "new.bin", half));
+    EXPECT_FALSE(ReplaceChosenFile(old_file, WriteHalf));
+    EXPECT_FALSE(ReplaceChosenFile(dir / "new.bin", WriteHalf));
     EXPECT_EQ(ReadWholeFile(old_file), "old content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 
     // Through a link the linked file gets the text and keeps its mode; a new file is private.
     fs::permissions(old_file, fs::perms(0640));
@@ -42,6 +49,28 @@
     EXPECT_EQ(fs::status(dir / "new.txt").permissions(), fs::perms(0600));
 }
 
+TEST(ReplaceFile, GivesTheAskedModeOrLeavesTheOldFileAlone) {
+    TempDir dir;
+    const fs::path path = dir / "saved.txt";
+    const FileContentWriter first = [](int fd) { return WriteAll(fd, "first"); };
+    ASSERT_TRUE(ReplaceFile(path, first, 0640));
+    EXPECT_EQ(ReadWholeFile(path), "first");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+
+    // The asked mode wins over the one the old file has.
+    const FileContentWriter second = [](int fd) { return WriteAll(fd, "second"); };
+    ASSERT_TRUE(ReplaceFile(path, second, 0600));
+    EXPECT_EQ(ReadWholeFile(path), "second");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+
+    // A failed write changes neither the content nor the mode, and leaves no other file.
+    EXPECT_FALSE(ReplaceFile(path, WriteHalf, 0640));
+    EXPECT_FALSE(ReplaceFile(dir / "new.bin", WriteHalf, 0640));
+    EXPECT_EQ(ReadWholeFile(path), "second");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileWholeOwnerOnlyOrNotAtAll) {
     TempDir dir;
     const fs::path path = dir / "made" / "tarvox.ini";  // a missing folder is made
@@ -49,6 +78,16 @@
     fs::permissions(path, fs::perms(0644));
     ASSERT_TRUE(WriteFileAtomically(path, "kept"));
     EXPECT_EQ(ReadWholeFile(path), "kept");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+
+    // A mode the caller asks for is given to an old file and to a new one.
+    ASSERT_TRUE(WriteFileAtomically(path, "shared", 0640));
+    EXPECT_EQ(ReadWholeFile(path), "shared");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    ASSERT_TRUE(WriteFileAtomically(dir / "shared.ini", "new", 0640));
+    EXPECT_EQ(fs::status(dir / "shared.ini").permissions(), fs::perms(0640));
+    // Without one the file is private again.
+    ASSERT_TRUE(WriteFileAtomically(path, "kept"));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
 
     // A disk that fills up part-way: the file size limit makes the write fail.
@@ -63,7 +102,7 @@
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadWholeFile(path), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(path.parent_path()), 1);
 
     // A folder in the file's place is not replaced.
     fs::create_directory(dir / "blocked.ini");
